Alphamap problems in the terrain splat code are reported without the facts needed to fix them. A rejected rectangle gives neither its coordinates nor the resolution it was checked against. A size mismatch found while extracting alphamap bytes gives no sizes. An alphamap that extraction skips is just called invalid, whether it is missing, has the wrong size or can't be read. These messages should state the values involved and the reason for skipping. Existing wording should stay at the start of each message, and severities, returned results and extracted weights must not change.

CheckRectangle is the simplest case. When the test of x, y, width and height against m_AlphamapResolution fails, it logs "Alphamap rectangle lies outside the alphamap resolution" and returns false. All five numbers that decided the outcome are at hand at that point, yet none of them reaches the log. A script author who is off by a few texels has to add their own logging to find out which edge was crossed.

ExtractAlphamapBytes has the same weakness in two stages. While it settles the resolution, it compares each texture's width with the current value. It then warns that alphamap 0 differs from the setting, or reports that a later alphamap differs from the others. Neither text contains a width. The warning also asks the user to resave the asset without saying which size is about to be adopted.

The copying stage is vaguer still. A single flag, read, stays false in three different situations: the texture pointer is null, the width or height differs from resolution, or GetPixels32 returns false. All three end in "splatdatabase alphamap %d is invalid". The causes need different remedies: restoring a reference, resizing a texture, or making its pixels readable. The message should therefore tell them apart.

The height case shows this best. Suppose the resolution is 512 and alphamap 0 is 512 wide and 256 high. The first stage looks only at the width, finds 512 and moves on silently. The second stage then rejects the texture, and the only entry about its size problem is "splatdatabase alphamap 0 is invalid". With the new text the entry reads "splatdatabase alphamap 0 is invalid: its size is 512 x 256, expected 512 x 512", which points straight at the height.

For the rectangle, take x = 500, y = 0, width = 16 and height = 16 at a resolution of 512. The sum 516 exceeds 512, so the call is refused both before and after. Today the log has only the general sentence. Afterwards the sentence continues with "x 500, y 0, width 16, height 16 with a resolution of 512", and the reader can see that the right edge is 4 texels too far.

ReportLayerProblem can't carry these values, because it is declared with one int index after the format. Widening it would mean changing the class declaration in the header for something that is purely a matter of formatting here. A small variadic function in the anonymous namespace is enough. It takes the owner's instance ID, the mode and a printf format, and hands the finished text to ReportLogEntry. I give it the same format attribute that NotifyLogListeners already has, so that the compiler can check arguments against the format. Messages that need only the index can keep using ReportLayerProblem.

In the copying stage I replace the read flag with three separate checks, each of which reports and continues. The null check comes first, so the size queries are safe, and the size check comes before pixels is resized and filled, as it does today. The success path is unchanged: it resizes pixels to texels, calls GetPixels32 on mip 0 and goes on to the copy loop. A skipped alphamap still leaves its part of out at the zero that the array was filled with. For the unreadable case I include the size and the format number, since the storage format is a probable reason for a failed read.

I keep the number of log entries as it is. A null alphamap whose layers are in use is reported as null in the first stage and as invalid in the second, and a later alphamap of the wrong width also produces two entries. Merging them would be tidier, but a test or tool may count or expect them, and the aim here is better text. For the same reason each old sentence stays whole at the start of its message and the details follow it. A check that compares a complete message for equality would still notice the difference, so the expectations in the splat database tests have to be looked at.

The order matters in the adoption branch: the warning has to be formatted before resolution is overwritten with width, otherwise both numbers would be the same. The call already stands ahead of that assignment, so I leave it there. One small side effect concerns the source line recorded with an entry. For the rectangle error it becomes the line of the shared function instead of the line in CheckRectangle. I accept this because the text identifies the failure by itself.

Tests should pin down the rectangle message with its five numbers, together with the false result. For extraction they should cover a 512 x 256 first alphamap, a later alphamap of 256 x 256 beside a 512 one, a missing reference and a first alphamap of a legal but different width. In the first three cases the affected weights should be zero, and in the last the adopted resolution should match the texture. The mode of the adoption entry should still be kLogModeScriptWarning, while the others remain errors.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +50,19 @@
 int ClampResolution(int resolution)
 {
     return std::clamp(resolution, SplatDatabase::kMinimumResolution, SplatDatabase::kMaximumResolution);
+}
+
+// For alphamap messages that need more values than the one index ReportLayerProblem takes. The
+// entry has the object `ownerID` as its context; messages longer than 255 characters are cut.
+__attribute__((format(printf, 3, 4)))
+void ReportAlphamapProblem(int ownerID, LogEntryMode mode, const char* format, ...)
+{
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    ReportLogEntry(message, 0, __FILE__, __LINE__, mode, ownerID);
 }
 
 // Float to a fixed-point integer, truncating toward zero; values past the 32-bit range (and NaN,
@@ -345,7 +359,10 @@
     const bool inside = x >= 0 && y >= 0 && width >= 0 && height >= 0 &&
                         std::int64_t(x) + width <= m_AlphamapResolution && std::int64_t(y) + height <= m_AlphamapResolution;
     if (!inside)
-        ErrorStringObject("Alphamap rectangle lies outside the alphamap resolution", GetOwnerInstanceID());
+        ReportAlphamapProblem(GetOwnerInstanceID(), kLogModeError,
+                              "Alphamap rectangle lies outside the alphamap resolution: "
+                              "x %d, y %d, width %d, height %d with a resolution of %d",
+                              x, y, width, height, m_AlphamapResolution);
     return inside;
 }
 
@@ -446,15 +463,20 @@
         // it is visited first, the later textures are compared with the adopted size.
         if (i == 0 && width >= kMinimumResolution && width <= kMaximumResolution)
         {
-            ReportLayerProblem("splatdatabase alphamap %d texture size doesn't match alphamap resolution setting: "
-                               "please resave the terrain asset.",
-                               0, kLogModeScriptWarning);
+            // Reported before the setting is overwritten, so the message has both sizes.
+            ReportAlphamapProblem(GetOwnerInstanceID(), kLogModeScriptWarning,
+                                  "splatdatabase alphamap %d texture size doesn't match alphamap resolution setting: "
+                                  "please resave the terrain asset. The width is %d, the setting was %d.",
+                                  i, width, resolution);
             resolution = width;
             m_AlphamapResolution = width;
         }
         else if (i > 0)
         {
-            ReportLayerProblem("splatdatabase alphamap %d texture size doesn't match to other alphamap textures.", i);
+            ReportAlphamapProblem(GetOwnerInstanceID(), kLogModeError,
+                                  "splatdatabase alphamap %d texture size doesn't match to other alphamap textures. "
+                                  "The width is %d, expected %d.",
+                                  i, width, resolution);
         }
         // A texture 0 of a size no resolution can have reads as invalid below.
     }
@@ -471,17 +493,28 @@
         if (channels <= 0)
             break;
         Texture2D* texture = textures[std::size_t(i)];
-        bool read = false;
+        if (texture == nullptr)
+        {
+            ReportLayerProblem("splatdatabase alphamap %d is invalid: there is no texture to read", i);
+            continue;
+        }
         // Both sides must match the settled resolution, since the copy indexes texels row by row
         // with that row length.
-        if (texture != nullptr && texture->GetDataWidth() == resolution && texture->GetDataHeight() == resolution)
-        {
-            pixels.resize(texels);
-            read = texture->GetPixels32(0, pixels.data(), int(pixels.size()));
-        }
-        if (!read)
-        {
-            ReportLayerProblem("splatdatabase alphamap %d is invalid", i);
+        const int width = texture->GetDataWidth();
+        const int height = texture->GetDataHeight();
+        if (width != resolution || height != resolution)
+        {
+            ReportAlphamapProblem(GetOwnerInstanceID(), kLogModeError,
+                                  "splatdatabase alphamap %d is invalid: its size is %d x %d, expected %d x %d", i,
+                                  width, height, resolution, resolution);
+            continue;
+        }
+        pixels.resize(texels);
+        if (!texture->GetPixels32(0, pixels.data(), int(pixels.size())))
+        {
+            ReportAlphamapProblem(GetOwnerInstanceID(), kLogModeError,
+                                  "splatdatabase alphamap %d is invalid: its %d x %d pixels in format %d can't be read",
+                                  i, width, height, int(texture->GetTextureFormat()));
             continue;
         }
         for (std::size_t t = 0; t < texels; ++t)
